Large translucent fills, such as popup dimming and fades, have a fast way of being drawn when the renderer works offscreen, but a window never gets it. A window whose SDL renderer is the software one therefore blends these fills the slow way, although the same software code does the drawing. Such windows should draw large translucent fills as quickly as an offscreen frame does, including after the window changes size, and the first black fade should not have to pay for any setup. Windows with an accelerated renderer should keep drawing as they do now.

The fast way for large translucent fills is the set of fill pictures in Impl: opaque pictures of one colour, copied at the opacity of the fill. The comment there gives the reason, which is that SDL's software renderer blends such a picture about five times faster than it fills. That is a property of the software renderer, not of drawing offscreen. In drawAlignedQuad, however, the branch is guarded by surface_, which is set only for an offscreen frame, so a window always skips it.

A window can run on the software renderer too. This probably happens when no accelerated driver is usable, or when SDL's render driver hint names the software one. These are the machines where a slow full-frame blend hurts most, because the processor draws everything. TransitionFade and Layer both pass a translucent colour to drawColorQuad, so a fade or a dimmed background asks for such a fill in every frame it is on the screen.

The condition should therefore ask which renderer SDL actually gave us. I read that from SDL_GetRendererInfo and its SDL_RENDERER_SOFTWARE flag, and keep the answer as a bool in Impl. Setting the bool only where createWindow asks for a software renderer would be simpler, but it would probably miss the hint, since SDL can then return a software renderer to a request for an accelerated one. Asking the finished renderer covers both routes. It also gives the right answer offscreen, where SDL_CreateSoftwareRenderer made the renderer.

I do not want to drop the condition and use the pictures everywhere. The measured advantage in the comment belongs to the software renderer, and an accelerated window would hold a frame-sized texture with no known benefit. With the flag false, such a window skips the branch exactly as it does now, and no picture is made for it.

The branch also takes the frame size from surface_, which is null in a window, so the size needs another source. SDL_GetRendererOutputSize reports the size of what is being drawn to: the offscreen surface, the window's output, or the render target while one is set. The last case matters because FrameLoop passes forScreenshot to beginFrame, and a frame meant for a screenshot is drawn into a texture of its own. If the call fails, the condition is false and the fill is drawn the ordinary way. The call comes last in the condition, so small or opaque fills do not make it.

The size can now change under the pictures as well. At present fillPicture looks a picture up by its red, green and blue values alone, which is enough only as long as all kept pictures have the current frame size. A user can resize a window between two frames. I let fillPicture remember the size its pictures were made for and release all of them when a different size is asked for. Doing this inside fillPicture is safer than doing it in beginFrame, because the picture prepared before the first frame already carries its size and is not thrown away by mistake.

Take a software window of 1024 by 614 pixels and a dimming layer with colour {0, 0, 0, 128} over the whole frame. The area is 628736 pixels, well above the limit of 256 * 256, which is 65536. Under the present condition surface_ is null, so the fast branch is skipped. With the new condition, software is true and the output size is 1024 by 614. The fill is clipped to x from 0 to 1024 and y from 0 to 614, and the black picture is used with an alpha of 128.

If the user then enlarges the window to 1280 by 768, the next such fill calls fillPicture with those numbers. The remembered size is still 1024 by 614, so the old picture is released and a new one of 1280 by 768 is made. Without the size check, the black picture of the old size would match by colour and be too small for the copy. While a window is being dragged, a picture may be made for each new size, which I accept because it lasts only as long as the drag.

Offscreen rendering already makes the black picture at creation, so that the first fade does not pay for it. I move that step, together with the detection, into one Impl function that both createWindow and createOffscreen call. The price is memory: a software window of 1024 by 614 holds about 2.5 MB for the black picture from the start, and a second colour doubles that. kKept limits the pictures to two. Blended channels in such a window may also round differently by a level, as the arithmetic of a copy is probably not identical to that of a fill.

A test should create a window with SDL's software driver selected, draw a translucent fill of at least 256 by 256 pixels over a known colour, and compare the saved pixels with a small tolerance. It should then resize the window, draw the same colour over the larger frame, and check a pixel near the far edge. A fill that reaches outside the frame is worth including, and the offscreen tests should pass unchanged.

@@ -26,11 +26,14 @@
     SDL_Texture* frameTarget = nullptr;
     int targetW = 0;
     int targetH = 0;
-    // Offscreen, large translucent fills (the dimming of popups, fades) are copies of an opaque picture of
-    // their colour at the fill's opacity: the software renderer blends a picture without alpha channel at a
+    // True when SDL's software renderer does the drawing: always offscreen, and in a window that got no
+    // accelerated renderer (or was told to do without through SDL's hints).
+    bool software = false;
+    // With the software renderer, large translucent fills (the dimming of popups, fades) are copies of an
+    // opaque picture of their colour at the fill's opacity: it blends a picture without alpha channel at a
     // constant opacity about five times faster than it fills. One picture of the frame's size serves every
     // opacity and every fill size (a fill is clipped to the frame first and copies a part of it); a few
-    // colours are kept.
+    // colours are kept, until the frame changes size.
     struct FillPicture {
         Color4B color;
         SDL_Texture* texture = nullptr;
@@ -38,7 +41,12 @@
     };
     std::vector<FillPicture> fillPictures;
     unsigned long fillUses = 0;
-
+    // The frame size the kept pictures were made for.
+    int pictureW = 0;
+    int pictureH = 0;
+
+    // Finds out what kind of renderer a new one is and makes ready what it needs before the first frame.
+    void prepare(SDL_Renderer* renderer);
     SDL_Texture* fillPicture(SDL_Renderer* renderer, const Color4B& color, int frameW, int frameH);
     void releaseFillPictures();
 };
@@ -46,6 +54,12 @@
 SDL_Texture* Renderer::Impl::fillPicture(SDL_Renderer* renderer, const Color4B& color, int frameW,
                                          int frameH) {
     constexpr std::size_t kKept = 2;
+    // A window can change size between two frames: pictures of the old size no longer fit the frame.
+    if (frameW != pictureW || frameH != pictureH) {
+        releaseFillPictures();
+        pictureW = frameW;
+        pictureH = frameH;
+    }
     ++fillUses;
     for (FillPicture& picture : fillPictures) {
         if (picture.color.r == color.r && picture.color.g == color.g && picture.color.b == color.b) {
@@ -88,6 +102,19 @@
     fillPictures.clear();
 }
 
+void Renderer::Impl::prepare(SDL_Renderer* renderer) {
+    // Asked of the renderer itself: SDL may give a software one where an accelerated one was requested.
+    SDL_RendererInfo info;
+    software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    if (!software)
+        return;
+    // Fades and the dimming of popups are black: their fill picture is made here rather than in the first
+    // frame of the first fade.
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0)
+        fillPicture(renderer, Color4B{0, 0, 0, 255}, w, h);
+}
+
 namespace {
 
 SDL_Surface* asSurface(void* surface) {
@@ -163,6 +190,7 @@
     }
     std::unique_ptr<Renderer> renderer(new Renderer());
     renderer->window_ = window;
+    renderer->impl_->prepare(sdlRenderer);
     renderer->renderer_ = sdlRenderer;
     renderer->frameSize_ = Size(static_cast<float>(w), static_cast<float>(h));
     renderer->designSize_ = renderer->frameSize_;
@@ -188,9 +216,7 @@
     renderer->frameSize_ = Size(static_cast<float>(surface->w), static_cast<float>(surface->h));
     renderer->designSize_ = renderer->frameSize_;
     SDL_SetRenderDrawBlendMode(sdlRenderer, SDL_BLENDMODE_BLEND);
-    // Fades and the dimming of popups are black: their fill picture is made here rather than in the first
-    // frame of the first fade.
-    renderer->impl_->fillPicture(sdlRenderer, Color4B{0, 0, 0, 255}, surface->w, surface->h);
+    renderer->impl_->prepare(sdlRenderer);
     return renderer;
 }
 
@@ -395,10 +421,12 @@
         return true; // covers no pixel, as its triangles would not
     if (!texture) {
         const int w = static_cast<int>(std::lround(dst.w)), h = static_cast<int>(std::lround(dst.h));
-        if (surface_ && color.a < 255 && w * h >= 256 * 256) {
+        int outW = 0, outH = 0;
+        if (impl_->software && color.a < 255 && w * h >= 256 * 256 &&
+            SDL_GetRendererOutputSize(renderer_, &outW, &outH) == 0) {
             // What lies outside the frame is not drawn anyway; the part inside is an unscaled copy.
-            const float frameW = static_cast<float>(asSurface(surface_)->w);
-            const float frameH = static_cast<float>(asSurface(surface_)->h);
+            const float frameW = static_cast<float>(outW);
+            const float frameH = static_cast<float>(outH);
             const float x0 = std::max(dst.x, 0.0f), y0 = std::max(dst.y, 0.0f);
             const float x1 = std::min(dst.x + dst.w, frameW), y1 = std::min(dst.y + dst.h, frameH);
             if (x1 <= x0 || y1 <= y0)
